The recovery test for alternate data streams only uses reads that failed or were estimated, so it would still pass if no stream were ever counted as written. It should also cover a stream that reads soundly, and check the exact bytes kept in each case.

The stream test loops over `isGuess` with the values false and true, and its data callback calls either `NoteFailedRead` or `NoteEstimatedRead` on the reader. Both passes therefore expect `StreamsWritten == 0` and `StreamsFailed == 1`. Nothing in the test shows that the reader's note causes this result. If the recovery counted every stream as failed, for instance because it compared the wrong counter, both passes would still succeed. The missing piece is a control case: the same stream, the same options and the same callback, but without a note.

A bool cannot hold three cases, so I replace it with a small enumeration local to the test, with the values `Sound`, `Failed` and `Estimated`. A separate test case for the sound read would repeat the whole fixture setup, and the two copies could drift apart. Keeping one loop means that the note is the only difference between the passes. That is what makes the comparison meaningful. I also capture the kind, so that a failing check says which pass it belongs to.

The content check needs sharpening too. At present the callback serves zeros and the test only looks at the size, so eight bytes of anything in `one.txt:Notes` would satisfy it. If the callback serves the letter n instead, the test can compare the kept stream with eight such letters. This pins down that a stream with a failed or estimated read keeps the bytes that were served, and that the sound one does as well.

With `Failed`, the expected counts stay at 0 written and 1 failed, as they are today for `isGuess` false. `Estimated` likewise matches today's `isGuess` true. With `Sound`, the callback notes nothing, and the test expects 1 written and 0 failed. This follows from the summary's own definition of `StreamsFailed`, which covers streams that are wanted but not whole. The check that the file itself is `Whole` applies to all three passes. The comment that describes these tests mentions only failed or estimated reads, so it has to include sound ones.

@@ -10,7 +10,7 @@
 using namespace brenlow::test;
 
 // Runs recoveries through TFixture, and drives TTargetTree directly, to check which files in the
-// target a run removes as its own leftovers, how streams with failed or estimated reads are
+// target a run removes as its own leftovers, how streams with sound, failed or estimated reads are
 // counted, that a kept partial survives the next Open, and that target folders Open made for an
 // unused run are removed while folders that were there stay.
 TEST_CASE("only names that a run gives count as leftovers of one") {
@@ -32,7 +32,10 @@
 }
 
 TEST_CASE("a stream with bytes that could not be read, or that are a guess, is kept but not called written") {
-  for (const bool isGuess : {false, true}) {
+  // The sound read is there for comparison: nothing but the note to the reader differs.
+  enum class TRead { Sound, Failed, Estimated };
+  for (const TRead kind : {TRead::Sound, TRead::Failed, TRead::Estimated}) {
+    CAPTURE(static_cast<int>(kind));
     TFixture t(VolumeOf({u"one.txt"}));
     // One stream "Notes" of 8 bytes for every file.
     t.Options.Streams = TStreamMode::Files;
@@ -46,15 +49,18 @@
     const TFileTableLink defaults(t.Engine);
     t.Link.Data = [&](TByteDynArray& result, int number, int ads, std::int64_t start, std::int64_t size) {
       if (ads < 0) return defaults.GetFileData(result, number, ads, start, size);
-      // Flags the read as estimated or failed, then gives zeros of the asked size.
-      isGuess ? t.Engine.Reader().NoteEstimatedRead() : t.Engine.Reader().NoteFailedRead();
-      result.assign(static_cast<std::size_t>(size), 0);
+      // Flags the read as failed or estimated, or not at all, then gives letters of the asked size.
+      if (kind == TRead::Failed) t.Engine.Reader().NoteFailedRead();
+      if (kind == TRead::Estimated) t.Engine.Reader().NoteEstimatedRead();
+      result.assign(static_cast<std::size_t>(size), 'n');
     };
     const TRecoverySummary& summary = t.Run();
-    // Written in full, 8 bytes, yet counted as failed, while the file's main data stays whole.
-    CHECK(summary.StreamsWritten == 0);
-    CHECK(summary.StreamsFailed == 1);
-    CHECK(t.Content("one.txt:Notes").size() == 8);
+    // All 8 bytes are kept each time, yet only the sound stream counts as written; the file's main
+    // data stays whole.
+    const bool isSound = kind == TRead::Sound;
+    CHECK(summary.StreamsWritten == (isSound ? 1 : 0));
+    CHECK(summary.StreamsFailed == (isSound ? 0 : 1));
+    CHECK(t.Content("one.txt:Notes") == std::string(8, 'n'));
     CHECK(summary.Whole == 1);
   }
 }
